Reading a request's text in the exec helper is harder to follow than the job deserves. `read_text` chooses between the small buffer and mapped memory, handles a failed mapping, drains the stream and splits the text, all in one body with nested conditions. The path and the working folder also pass through a two-entry array only because the string splitter fills nothing but lists. Please simplify this so that `read_text` reads as a short sequence of steps. What the runner observes must stay the same, including the error values and how much is read from the socket.

`read_text` does several jobs at once. It works out how much room the text and the pointer lists need, picks the static buffer `small` or a mapping, replaces a mapping that is too small, drains the socket when no memory can be had, and then reads and splits the text. The buffer choice alone is a nested block in which `buffer` starts as `small` and is overwritten at the very end. To see which buffer is used when, I have to follow three inner conditions.

The second awkward point is `take_strings`. It only knows how to fill a list and end it with NULL, so taking one string needs a list of two entries. That is why `read_text` declares `one[2]`, calls `take_strings(one, 1, &cursor, end)` and copies `one[0]` into `path`, then does the same again for `working_folder`. The array carries no meaning; it only satisfies the signature.

I want to split along the lines that the code already suggests. Finding memory for a request is one question with one answer, a pointer or NULL, so it becomes `find_room`. Draining the stream after a failed mapping is another, and it becomes `drop_text`. Taking a single string becomes `take_string`, and `take_strings` is then a loop over it. `read_text` keeps the order of the steps and the mapping from failures to return values.

`find_room` keeps the two statics `mapped` and `mapped_size`, because nothing else needs them. The buffer `small` has to move to file scope, since both `find_room` and `drop_text` use it: the first hands it out, the second reads discarded bytes into it. I considered giving `drop_text` a buffer of its own on the stack, but this helper exists to have a tiny memory footprint, and the present code already reuses `small` for that purpose. It is still one static array with the same size and alignment, so the static footprint does not grow.

The mapping logic needs care, because a failed `sys_map` must leave a consistent state. Today the old mapping is unmapped first, then `mapped` becomes NULL and `mapped_size` becomes 0 if the new one fails. I keep those assignments as they are. The next large request therefore finds `needed > 0` true, skips the unmap because `mapped` is NULL, and tries again. `find_room` can simply return `mapped` in every case beyond the small one, since it is NULL exactly when the mapping failed.

The boundary stays where it is. The present condition takes the mapping when `needed > sizeof small`, and `find_room` returns `small` when the size is at most `sizeof small`. Note that the compared size includes the pointer lists, not just the text. `OVELAN_HELPER_SMALL_REQUEST` is 49152, so a request with exactly 49152 bytes of text, one argument and no environment has 24 bytes of lists with 8-byte pointers and needs 49176 bytes. It goes to mapped memory both before and after.

The failure path has to keep two outcomes apart. If the mapping fails but the text can be drained, `read_text` returns `-kEnomem`, which is -12, and the stream is positioned at the next request. If draining fails as well, it returns -1 for a broken stream. With 100000 bytes of text, the present loop reads parts of 49152, 49152 and 1696 bytes, then returns -12. `drop_text` computes its parts by the same rule, so it makes the same three `read_all` calls, and the conditional in `read_text` turns its 0 into -12.

For `take_string`, NULL is a safe failure value. An empty argument or environment entry is legitimate, but it yields a pointer to its NUL byte, which is never NULL. Text that runs out also behaves as before: if the cursor already stands at `end`, the scan does not advance, `p == end` holds, and the function reports failure. The cursor moves only when a terminating NUL has been found, just as in the present loop.

An ordinary request shows the splitting. Take the 15 bytes holding `/bin/true` and `true`, each with its NUL, and an `argument_count` of 1. `text_room` is 16, the lists take 24 bytes with 8-byte pointers, and the 40 bytes fit in `small`. Today `one[0]` points at offset 0 and is copied into `path`, the cursor moves to 10, and `arguments[0]` points at offset 10. With `take_string`, `path` receives offset 0 directly and the remaining values are identical. If the last NUL is missing and the text is 14 bytes long, the scan for the argument reaches `end`, and both forms return `-kE2big`, which is -7.

There is one internal difference. When the text ends too early, `path`, `working_folder` or the current list entry is now set to NULL, where today `path` keeps its previous value and the list entry points at the unterminated piece. `read_text` returns `-kE2big` immediately in those cases, and the caller probably starts a program only when the result is 0, so the runner sees no difference. I prefer NULL here anyway, because it leaves no stale pointer behind.

I leave the size check against `OVELAN_HELPER_LARGEST_REQUEST` and the rounding in `text_room` alone. They come before any buffer is chosen and read clearly as they stand. I also decide against folding the final `read_all` into `find_room`, because that would mix memory and stream errors again, which is what I am trying to separate.

Tests should pin down behaviour at the socket. One request should have text and lists that just fit in 49152 bytes, and another should go just beyond it, both starting their program correctly. A request with an empty argument and one with a working folder cover `take_string`. Text without its last NUL should give error 7 in the reply. A failed mapping followed by a normal request on the same socket would confirm that the stream stays whole, although forcing that failure probably needs an address-space limit on the helper.

@@ -144,6 +144,34 @@
     return 0;
 }
 
+/* The helper's own buffer, for the requests that fit in it. */
+static char small[OVELAN_HELPER_SMALL_REQUEST] __attribute__((aligned(16)));
+
+/* Returns room for `size` bytes: `small` when they fit in it, otherwise memory mapped for them
+ * and kept for later requests. Returns NULL when no memory can be mapped. */
+static char* find_room(size_t size) {
+    static char* mapped;
+    static size_t mapped_size;
+    if (size <= sizeof small) return small;
+    if (size > mapped_size) {
+        if (mapped != NULL) sys_unmap(mapped, mapped_size);
+        const long address = sys_map(size);
+        mapped = address < 0 ? NULL : (char*)address;
+        mapped_size = address < 0 ? 0 : size;
+    }
+    return mapped;
+}
+
+/* Reads and drops `size` bytes, so that the stream stays whole. Returns 0, or -1 as read_all. */
+static int drop_text(uint64_t size) {
+    while (size > 0) {
+        const size_t part = size < sizeof small ? (size_t)size : sizeof small;
+        if (read_all(small, part) != 0) return -1;
+        size -= part;
+    }
+    return 0;
+}
+
 /* Reads the next request's fixed part and its descriptors. Returns the descriptor count, -1 at
  * the end of the stream (the runner closed it) or -2 on a broken request. */
 static int receive_request(void) {
@@ -170,15 +198,23 @@
     return count;
 }
 
+/* Returns the string at `*cursor` and moves the cursor past its NUL, or returns NULL when the
+ * text ends first. */
+static char* take_string(char** cursor, const char* end) {
+    char* const string = *cursor;
+    char* p = string;
+    while (p < end && *p != '\0') ++p;
+    if (p == end) return NULL;
+    *cursor = p + 1;
+    return string;
+}
+
 /* Points `list` (count + 1 entries) at the next `count` strings from `*cursor`, ending it with
  * NULL. Returns 0, or -1 when the text ends first. */
 static int take_strings(char** list, uint32_t count, char** cursor, const char* end) {
     for (uint32_t i = 0; i < count; ++i) {
-        char* p = *cursor;
-        list[i] = p;
-        while (p < end && *p != '\0') ++p;
-        if (p == end) return -1;
-        *cursor = p + 1;
+        list[i] = take_string(cursor, end);
+        if (list[i] == NULL) return -1;
     }
     list[count] = NULL;
     return 0;
@@ -187,39 +223,17 @@
 /* Reads the request's text and points path, arguments, environment and working_folder into it.
  * Returns 0, -1 when the stream broke, or -errno when the request cannot be served. */
 static int read_text(void) {
-    static char small[OVELAN_HELPER_SMALL_REQUEST] __attribute__((aligned(16)));
-    static char* mapped;
-    static size_t mapped_size;
     const uint64_t lists = ((uint64_t)request.argument_count + request.environment_count + 2) * sizeof(char*);
     if (request.text_size > OVELAN_HELPER_LARGEST_REQUEST || lists > OVELAN_HELPER_LARGEST_REQUEST) return -1;
     const size_t text_room = ((size_t)request.text_size + 15) & ~(size_t)15;
-    const size_t needed = text_room + (size_t)lists;
-    char* buffer = small;
-    if (needed > sizeof small) {
-        if (needed > mapped_size) {
-            if (mapped != NULL) sys_unmap(mapped, mapped_size);
-            const long address = sys_map(needed);
-            mapped = address < 0 ? NULL : (char*)address;
-            mapped_size = address < 0 ? 0 : needed;
-        }
-        if (mapped == NULL) {
-            /* Read and drop the text, so that the stream stays whole. */
-            for (uint64_t left = request.text_size; left > 0;) {
-                const size_t part = left < sizeof small ? (size_t)left : sizeof small;
-                if (read_all(small, part) != 0) return -1;
-                left -= part;
-            }
-            return -kEnomem;
-        }
-        buffer = mapped;
-    }
+    char* buffer = find_room(text_room + (size_t)lists);
+    if (buffer == NULL) return drop_text(request.text_size) == 0 ? -kEnomem : -1;
     if (read_all(buffer, (size_t)request.text_size) != 0) return -1;
     char* cursor = buffer;
     const char* end = buffer + request.text_size;
     char** list = (char**)(buffer + text_room);
-    char* one[2];
-    if (take_strings(one, 1, &cursor, end) != 0) return -kE2big;
-    path = one[0];
+    path = take_string(&cursor, end);
+    if (path == NULL) return -kE2big;
     arguments = list;
     environment = list + request.argument_count + 1;
     working_folder = NULL;
@@ -228,8 +242,8 @@
         return -kE2big;
     }
     if (request.has_working_folder) {
-        if (take_strings(one, 1, &cursor, end) != 0) return -kE2big;
-        working_folder = one[0];
+        working_folder = take_string(&cursor, end);
+        if (working_folder == NULL) return -kE2big;
     }
     return 0;
 }
